The call report gives a single count per member, so a failed call budget on Range.Value does not show whether the calls were reads or writes. Where a member was written, its line should also say how many of the calls were property puts. Text typed by the simulated user must stay out of the put counts, as it already stays out of the call counts.

CallReport walks state_->calls and prints the kind name, the member id in hex and one count. Reading and writing Range.Value share the id 0x6, so both end up in that one number. With three reads and two puts of the member, the report says "Range.0x6 5", and whoever reads a failed budget has to query Puts separately to learn what happened. Tests stream this report into their assertion messages, and that is where the split is useful.

The put counts cannot simply be printed as they stand, because UserEdit does not treat them like the other counters. It sends the typed text through range.Put with kValue, then restores totalCalls and calls, but leaves puts as the typing made it. Take one UserEdit on fresh counters, followed by one automation read of Range.Value. Today Calls gives 1 and Puts gives 1, although the add-in has written nothing. A report built on those numbers would claim that the only call, a read, was a put. Two edits before that read would even give more puts than calls.

So I save state_->puts beside the call map in UserEdit and move it back afterwards. In the example Puts then gives 0 and the report line is "Range.0x6 1". Copying the whole map follows what the function already does for calls. Subtracting one from the Range.Value entry would be cheaper, but it assumes that the put is the only thing counted in between. The put probably raises a change event, and a sink may make calls of its own while handling it. Those calls are already dropped from totalCalls and calls, so dropping their puts as well keeps the three counters in agreement.

In the report I append the put count after the total, and only when it is above zero. The mixed example becomes "Range.0x6 5 (puts: 2)", while a member that was only read or called as a method keeps its present line, such as "Range.0x8A 12". A separate line for puts would break the rule of one line per member, and replacing the total with a read/put pair would alter every line. The count comes from the existing Puts method, which takes the same kind and id that the loop has in hand. The newline moves out of the first format string so that it still ends the line in both cases. The 96-character buffer can be reused, because its content is already in out before the second snprintf.

A test should pin down three things: a member with reads and puts shows both numbers, a member that was only read has no suffix, and Puts for Range.Value is the same before and after UserEdit, including when an earlier automation put made it nonzero. Any test that compares a whole report containing a written member would need the suffix, so that still has to be checked.

@@ -196,16 +196,18 @@
 }
 
 // The typed text goes through the same Range Value put that automation uses, so it behaves like an
-// assignment. Afterwards the total and per-member counters are put back, keeping user typing out
-// of call assertions.
+// assignment. Afterwards the total, the calls per member and the puts per member are put back,
+// keeping user typing out of call assertions and out of the call report.
 void ExcelSim::UserEdit(Sheet& sheet, std::u16string_view address, std::u16string_view typed) {
     DispatchRef range = RangeObject(sheet, address);
     const std::int64_t calls = state_->totalCalls;
     auto counts = state_->calls;
+    auto puts = state_->puts;
     // Typing is no automation call: keep the counters as they were.
     range.Put(xl::range::kValue, Variant(typed));
     state_->totalCalls = calls;
     state_->calls = std::move(counts);
+    state_->puts = std::move(puts);
 }
 
 // Renaming raises no event.
@@ -331,13 +333,21 @@
 }
 
 // Writes one line per member, in the map's iteration order: kind name, member id in hex, count.
+// When some of the calls were property puts, their number follows the count, as in
+// "Range.0x6 5 (puts: 2)"; the line of any other member ends with the count.
 std::string ExcelSim::CallReport() const {
     std::string out;
     for (const auto& [member, count] : state_->calls) {
         char line[96];
-        std::snprintf(line, sizeof line, "%s.0x%X %lld\n", ObjectKindName(member.kind),
+        std::snprintf(line, sizeof line, "%s.0x%X %lld", ObjectKindName(member.kind),
                       static_cast<unsigned>(member.id), static_cast<long long>(count));
         out += line;
+        const std::int64_t putCount = Puts(member.kind, member.id);
+        if (putCount > 0) {
+            std::snprintf(line, sizeof line, " (puts: %lld)", static_cast<long long>(putCount));
+            out += line;
+        }
+        out += '\n';
     }
     return out;
 }
